Editing several rows of the event list in a row is slow. While the edit field is open, Up, Down, Page Up and Page Down move the list's selection, yet the field stays on the old row, so the highlight and the edit drift apart.

Pressed without a modifier, these keys should keep the typed text and carry the edit to the row one step or one page away, which also becomes the selected row. Hidden rows are skipped. Where there is no further row, the edit stays open as it is. Other keys behave as today.

CEditHelper::keyPressEvent knows three keys: Return and Enter end the edit with the text kept, and Escape ends it with the text discarded. Everything else goes to QLineEdit::keyPressEvent. That is right for typing and for caret movement, but a single-line field has no use for Up, Down, Page Up or Page Down. QLineEdit ignores those events, and Qt then offers an ignored key event to the parent widgets.

The field is a child of the list's viewport, so the ignored key ends up in CEditableListBox::keyPressEvent. It is neither Ctrl+A nor a menu key there, so QListWidget::keyPressEvent takes it and moves the current row. Nobody chose that behaviour; it is simply what falls through. The highlight leaves the row being edited while the field stays behind, unless the move happens to scroll the view, in which case scrollContentsBy closes the edit.

Take a list of twelve rows, with the field open on row 3 and row 3 selected. Today Down makes row 4 current, but editRow() still returns 3 and the typed text is still pending for row 3. To edit row 4 the user has to press Return, move to the row if necessary, and press Ctrl+A. What the user wants from Down at this point is almost certainly the next row's text in the field.

So I give these four keys a meaning inside the field. The same press then keeps the text of row 3, makes row 4 current and opens the field on row 4, so editRow() returns 4. Keeping the text is the natural choice because losing the focus and scrolling already keep it, and only Escape is a deliberate discard.

The place to catch the keys is CEditHelper::keyPressEvent, before its switch. I could catch them in the list's own keyPressEvent after they have fallen through, but that would rely on QLineEdit ignoring them, and the list would have to guess whether a key came from the field. The field knows that an edit is open, and it already turns its other special keys into calls on list_.

The order of the calls matters. The old edit has to end first, then the current row moves, then the new edit opens. If setCurrentRow came first, moving to a row out of view would scroll, and scrollContentsBy would call endEdit in the middle of that scroll, so editEnded would reach its receivers while the view is half moved. With endEdit first, the scroll finds no open edit and its call returns without effect.

I could instead make openEdit select the row it opens, which would reduce a step to one call. But openEdit is also what the macro editor calls with its context's clickedRow, and those callers would start to get a change of the current row that they do not get today. I keep the selection in the step itself and leave openEdit's behaviour alone.

Ending the edit emits editEnded, and a receiver may well rebuild the list from its own data. The target row is computed before that happens, so it can be past the end afterwards. I check it against count() before selecting it, so that a shrunken list does not lose its current row, and openEdit repeats its own range check. Calling endEdit from inside the field's key handler is already established practice, since Return does exactly that.

At the ends of the list there is nowhere to go. Up on row 0, or Down on the last row, leaves the target equal to the starting row, and in that case I return before ending anything. The typed text stays pending, no editEnded goes out, and the key is still consumed, so it cannot reach the list. Closing the edit there would be a poor surprise for someone holding Down.

Hidden rows need care, because a hidden row has no rectangle worth laying a field over. I walk from the starting row in the direction of the key and count only rows that are not hidden. With row 4 hidden, Down from row 3 lands on row 5. If every row in that direction is hidden, the walk finds nothing and the edit stays where it is.

For the page keys I take the number of whole rows that fit in the viewport, from its height and the height of the edited row. A viewport 200 pixels high with rows of 20 gives ten rows, so Page Down from row 3 goes to row 13, or to row 11 in the list of twelve, because the walk stops at the last visible row. A row height of zero would divide by zero, so that case counts as a page of one row, as does a viewport shorter than a row.

Modifiers stay out of this. Shift, Ctrl, Alt or Meta with an arrow goes to QLineEdit exactly as now, since some platforms give such combinations a meaning in a text field. I do not count the keypad modifier, because Qt sets it on ordinary arrow keys on some platforms, and testing for no modifier at all would make the feature fail there.

Receivers will notice two things. A step sends editEnded for the row left, with keep true, even when its text is unchanged, just as Return does, and the current row changes after that signal. The handler of editEnded in the macro editor probably works from the row the signal carries rather than from the selection; that is worth confirming. The comments that list the ways out of an edit also need to mention the step.

A test should open the edit on a middle row, type, press Down, and check that the text is stored, that one editEnded names the old row, and that editRow() and currentRow() both give the next row. Further cases should cover Up on row 0 with the field still open and no signal sent, a hidden neighbour, and Page Down near the end. One more should shorten the list from an editEnded receiver and check that no field opens past the end.

@@ -1,10 +1,12 @@
 /*
  * An in-place edit field laid over one row of a list. openEdit places a CEditHelper line edit on
  * the row's rectangle in the viewport. Every way out of the edit goes through endEdit: Return,
- * Escape, losing the focus, a scroll, a resize or a new edit. endEdit writes a kept, changed text
- * back to the row and emits editEnded. edit_ and editRow_ are the state they share, and endEdit
- * clears both before it touches the field. Right clicks and the keyboard's menu keys leave only as
- * signals with viewport points; the list opens no menu of its own.
+ * Escape, losing the focus, a scroll, a resize, a step to another row or a new edit. endEdit
+ * writes a kept, changed text back to the row and emits editEnded. edit_ and editRow_ are the
+ * state they share, and endEdit clears both before it touches the field. Up, Down, Page Up and
+ * Page Down in the field are the steps: they keep the text and open the edit on another row.
+ * Right clicks and the keyboard's menu keys leave only as signals with viewport points; the list
+ * opens no menu of its own.
  */
 #include "app/editable_list_box.h"
 
@@ -12,13 +14,88 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace zantor::app {
+
+namespace {
+
+// Where a key in the edit field takes the edit: direction is -1 for up, 1 for down and 0 for a
+// key that is no step; page tells a page from a single row.
+struct EditStep {
+    int direction = 0;
+    bool page = false;
+};
+
+EditStep stepForKey(const QKeyEvent& event) {
+    // The keypad modifier is not in the list: some platforms set it on the plain arrow keys.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_PageUp:
+        return {-1, true};
+    case Qt::Key_PageDown:
+        return {1, true};
+    default:
+        return {};
+    }
+}
+
+// How many rows as high as `row` fit whole in the viewport, at least one.
+int rowsPerPage(const CEditableListBox& list, int row) {
+    const int rowHeight = list.visualItemRect(list.item(row)).height();
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row `steps` shown rows away from `from`, or the last shown one on the way when the list
+// ends sooner; `from` itself when there is none. Hidden rows do not count.
+int rowAfterSteps(const CEditableListBox& list, int from, int direction, int steps) {
+    int target = from;
+    for (int row = from + direction; steps > 0 && row >= 0 && row < list.count();
+         row += direction) {
+        if (list.item(row)->isHidden())
+            continue;
+        target = row;
+        --steps;
+    }
+    return target;
+}
+
+// Keeps the text of the open edit and opens the edit on the row the step leads to, which also
+// becomes the current row. With no row to go to, the edit stays open as it is.
+void stepEdit(CEditableListBox& list, const EditStep& step) {
+    const int from = list.editRow();
+    const int steps = step.page ? rowsPerPage(list, from) : 1;
+    const int target = rowAfterSteps(list, from, step.direction, steps);
+    if (target == from)
+        return;
+    // The edit ends first: the new current row may scroll the view, which must find no edit open.
+    list.endEdit(EditEnd::Keep);
+    // A receiver of editEnded may have shortened the list.
+    if (target >= list.count())
+        return;
+    list.setCurrentRow(target);
+    list.openEdit(target);
+}
+
+} // namespace
 
 // The field is a child of the viewport, so its geometry uses the same coordinates as
 // visualItemRect.
 CEditHelper::CEditHelper(CEditableListBox* list) : QLineEdit(list->viewport()), list_(list) {}
 
 void CEditHelper::keyPressEvent(QKeyEvent* event) {
+    // QLineEdit ignores these keys, and the list would then move its current row under the field.
+    const EditStep step = stepForKey(*event);
+    if (step.direction != 0) {
+        stepEdit(*list_, step);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -50,7 +127,8 @@
     // An out-of-range row opens nothing, such as currentRow() == -1 on an empty list.
     if (row < 0 || row >= count())
         return;
-    // A field that is already open closes with its text kept, so at most one field exists.
+    // A field that is already open closes with its text kept, so at most one field exists. A step
+    // from row to row has closed its field before it gets here.
     endEdit(EditEnd::Keep);
     QListWidgetItem* rowItem = item(row);
     // The view scrolls before the rectangle is read, so the field lands where the row now shows.
@@ -101,6 +179,8 @@
         emit menuKeyPressed(menuPoint());
         return;
     }
+    // Up, Down and the page keys come here from the list itself; an open field takes them as
+    // steps unless a modifier is held.
     QListWidget::keyPressEvent(event);
 }
 
@@ -128,7 +208,8 @@
 }
 
 // A scroll or a resize moves the row under a field whose geometry was fixed at openEdit, so the
-// edit closes with its text kept before the view changes.
+// edit closes with its text kept before the view changes. A step to a row out of view scrolls
+// too, but stepEdit has closed the old field by then and opens the new one afterwards.
 void CEditableListBox::scrollContentsBy(int dx, int dy) {
     endEdit(EditEnd::Keep);
     QListWidget::scrollContentsBy(dx, dy);
